The Windows accessibility tests check what a screen reader is told of a control's name and description, but not what the control is or what state it is in. A field that stopped reporting itself as read-only, or a radio button announced as a plain button, would go unnoticed. Please check through the accessible objects that the main window's fields are text fields, read-only or unavailable as their layout says. Also check that buttons and radio buttons in the four windows have the right role, and that radio buttons report being checked. Skip the button checks where the system gives no such roles.

The helper that reads an accessible object, Read, accepts only getters that return a BSTR. That suits texts such as the name and the description, but the role and the state come from get_accRole and get_accState, which fill in a VARIANT. So nothing built on Read can ask a control what it is, or whether it is read-only, unavailable or checked. A screen reader speaks those facts along with the name, and a user relies on them just as much.

The gap matters because the name can be right while the rest is wrong. Suppose a radio button is created with a push button's style. Its text is unchanged, so get_accName gives the same string as before, yet the user hears a button and never learns which output type is selected. A name check passes in that case, and a role check does not.

I therefore want a second reader beside Read, for numbers. ReadNumber takes a getter of the get_accRole shape and returns std::optional<LONG>, empty when the call fails or the result is not VT_I4. I prefer that to a sentinel. A value of -1 has every bit set, so a failed state read would look like read-only, unavailable and checked all at once, and some checks would pass on it. An empty optional makes the failure explicit. Both readers address the object itself through the same CHILDID_SELF variant, so I build that in one small function, Self, and Read keeps its behaviour.

The fields come first. For each kEdit control in the main window's layout, the role should be ROLE_SYSTEM_TEXT, STATE_SYSTEM_READONLY should be set exactly when the layout's readOnly is true, and STATE_SYSTEM_UNAVAILABLE exactly when enabled is false. The layout is the right thing to compare with, because the window is made from it. Comparing with the live window style would only show that the system reads its own style bits, and it would miss a form that ignores the layout.

Take a field with readOnly true and enabled true. Today its role and state cannot be read with the helper at all, so losing the read-only style changes no result. With the new check, the state must contain STATE_SYSTEM_READONLY and must not contain STATE_SYSTEM_UNAVAILABLE, and a lost style fails with the field's name in the message. A field with both defaults, readOnly false and enabled true, must have neither bit.

One trap lies in the fixture. It creates a TBatchProgress on the main window, and that class keeps its owner disabled for as long as the run lasts. A disabled parent does not set WS_DISABLED on its children, but I do not want the result to depend on how a given system derives availability from ancestors. The field test therefore ends the progress dialog first with progress_.reset(). The fixture's destructor resets the same pointer again, which is harmless on an empty unique_ptr.

Buttons need more care, because not every implementation of oleacc gives them a role of their own. Wine 8 probably reports an ordinary client area for a button, though I would have to check that on the version in use. The file already handles an unimplemented annotation service by probing it and skipping, so I follow that pattern. ButtonRolesWork makes a scratch radio button and asks whether its role is ROLE_SYSTEM_RADIOBUTTON. The button test skips with a message when it is not.

The probe deliberately uses a window of its own and not one from the program. If it looked at a real radio button, a program bug in that button's style would make the test skip and hide the very fault it is meant to catch. A fresh BUTTON with BS_AUTORADIOBUTTON depends only on the system. AnnotationsWork already creates a throwaway window of the same sort, so MakeScratch holds that call for both probes, with the class and style as parameters. The annotation probe still gets a hidden STATIC popup.

To reach buttons in all the windows I need each layout paired with its window handle. Control already builds exactly that list as a local before searching it by name. Moving it into a member, Made, lets the button test walk every control of every layout, while Control searches the same pairs in the same order. Walking the layouts is better here than walking the rows of accessible names, since a button with no row in that table would otherwise escape the role check.

For radio buttons the role is only half the story. Comparing the reported state with whatever is checked at startup would leave some buttons tested only as unchecked. Instead the test sends BM_SETCHECK with BST_CHECKED and then with BST_UNCHECKED, and after each it expects STATE_SYSTEM_CHECKED to be present or absent accordingly. BM_SETCHECK sends no click notification, so the form's handlers stay out of it. For a radio button set to BST_CHECKED, the state must include the checked bit. Set to BST_UNCHECKED, it must not.

I leave labels, memos and the progress bar out of the role checks. The probe shows only that the BUTTON class is recognised, and stretching that conclusion to other classes could fail on a system with partial support. Fields need no probe, because the system's naming of edits from their labels already suggests that it treats edits specially, although support for the edit's role and state on the oldest Wine in use still has to be confirmed by a run.

What the tests should pin down is then clear. Both count the controls they read and expect more than zero, so a layout whose controls stopped being found cannot pass by checking nothing. A missing accessible object stops the test with the control's name, and an unreadable state does the same, so a failure points at one control. No production code has to change, since the expectations come from the layouts and from the standard roles of edit and button windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,35 @@
   void operator()(wchar_t* text) const { ::SysFreeString(text); }
 };
 
+// The object itself, as its getters are asked for it, rather than a child of it.
+VARIANT Self() {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// The object's own role or state; nothing where it gives no number.
+std::optional<LONG> ReadNumber(IAccessible& object,
+                               HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
+  VARIANT number{};
+  if (FAILED((object.*get)(Self(), &number)) || number.vt != VT_I4) return std::nullopt;
+  return number.lVal;
+}
+
 // One of the object's own texts, "" where it has none.
 std::string Read(IAccessible& object,
                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
   BSTR raw = nullptr;
-  (object.*get)(self, &raw);
+  (object.*get)(Self(), &raw);
   const std::unique_ptr<wchar_t, BstrFree> text(raw);
   return text ? Utf8FromWide(text.get()) : std::string();
+}
+
+// A hidden window to try the system on; the caller destroys it.
+HWND MakeScratch(const wchar_t* windowClass, DWORD style) {
+  return ::CreateWindowExW(0, windowClass, L"", WS_POPUP | style, 0, 0, 1, 1, nullptr, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // Whether this system's accessibility property service takes annotations at all: Wine 8's
@@ -80,12 +100,22 @@
     return false;
   }
   const ComPtr<IAccPropServices> service(raw);
-  const HWND scratch = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                         ::GetModuleHandleW(nullptr), nullptr);
+  const HWND scratch = MakeScratch(L"STATIC", 0);
   const bool works = SUCCEEDED(service->SetHwndPropStr(scratch, static_cast<DWORD>(OBJID_CLIENT),
                                                        CHILDID_SELF, PROPID_ACC_NAME, L"probe"));
   service->ClearHwndProps(scratch, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME,
                           1);
+  ::DestroyWindow(scratch);
+  return works;
+}
+
+// Whether this system tells the kinds of button apart, asked of a button that is not the
+// program's: one of the program's made wrongly must fail, not skip.
+bool ButtonRolesWork(const Oleacc& oleacc) {
+  const HWND scratch = MakeScratch(L"BUTTON", BS_AUTORADIOBUTTON);
+  const ComPtr<IAccessible> object = oleacc.Of(scratch);
+  const bool works =
+      object && ReadNumber(*object, &IAccessible::get_accRole) == ROLE_SYSTEM_RADIOBUTTON;
   ::DestroyWindow(scratch);
   return works;
 }
@@ -118,12 +148,17 @@
     for (win32::FormWindow* form : forms_) ::DestroyWindow(form->Handle());
   }
 
-  HWND Control(const std::string& window, const std::string& control) const {
+  // Each layout with the window made from it.
+  std::vector<std::pair<const win32::FormLayout*, HWND>> Made() const {
     const HWND progress = win32::TBatchProgress::Current();
     const win32::FormLayout& progressLayout = win32::layouts::BatchProgressDialog::kForm;
     std::vector<std::pair<const win32::FormLayout*, HWND>> made = {{&progressLayout, progress}};
     for (const win32::FormWindow* form : forms_) made.emplace_back(&form->Layout(), form->Handle());
-    for (const auto& [layout, hwnd] : made) {
+    return made;
+  }
+
+  HWND Control(const std::string& window, const std::string& control) const {
+    for (const auto& [layout, hwnd] : Made()) {
       if (window != layout->name) continue;
       for (const win32::ControlLayout& c : layout->controls) {
         if (control == c.name) return ::GetDlgItem(hwnd, c.id);
@@ -190,6 +225,55 @@
   EXPECT_GT(read, 0);
 }
 
+// Besides its name, a field tells that it is one, and whether it takes typing: read-only or
+// unavailable just where the layout makes it so. The progress dialog, which disables the main
+// window, is closed first.
+TEST_F(AccessibilityTest, EachFieldTellsWhetherItTakesTyping) {
+  progress_.reset();
+  int fields = 0;
+  for (const win32::ControlLayout& c : main_.Layout().controls) {
+    if (c.kind != win32::ControlKind::kEdit) continue;
+    ++fields;
+    const ComPtr<IAccessible> object = oleacc_.Of(main_.Control(c.id));
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_EQ(ReadNumber(*object, &IAccessible::get_accRole), ROLE_SYSTEM_TEXT) << c.name;
+    const std::optional<LONG> state = ReadNumber(*object, &IAccessible::get_accState);
+    ASSERT_TRUE(state.has_value()) << c.name;
+    EXPECT_EQ((*state & STATE_SYSTEM_READONLY) != 0, c.readOnly) << c.name;
+    EXPECT_EQ((*state & STATE_SYSTEM_UNAVAILABLE) != 0, !c.enabled) << c.name;
+  }
+  EXPECT_GT(fields, 0);
+}
+
+// A button is told from a radio button, and a radio button tells whether it is checked.
+TEST_F(AccessibilityTest, EachButtonTellsItsKindAndARadioButtonItsCheck) {
+  if (!ButtonRolesWork(oleacc_)) {
+    GTEST_SKIP() << "this system gives buttons no roles of their own";
+  }
+  int buttons = 0;
+  for (const auto& [layout, hwnd] : Made()) {
+    for (const win32::ControlLayout& c : layout->controls) {
+      const bool radio = c.kind == win32::ControlKind::kRadio;
+      if (!radio && c.kind != win32::ControlKind::kButton) continue;
+      ++buttons;
+      const HWND control = ::GetDlgItem(hwnd, c.id);
+      const ComPtr<IAccessible> object = oleacc_.Of(control);
+      ASSERT_NE(object, nullptr) << c.name;
+      EXPECT_EQ(ReadNumber(*object, &IAccessible::get_accRole),
+                radio ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_PUSHBUTTON)
+          << c.name;
+      if (!radio) continue;
+      for (const bool checked : {true, false}) {
+        ::SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        const std::optional<LONG> state = ReadNumber(*object, &IAccessible::get_accState);
+        ASSERT_TRUE(state.has_value()) << c.name;
+        EXPECT_EQ((*state & STATE_SYSTEM_CHECKED) != 0, checked) << c.name;
+      }
+    }
+  }
+  EXPECT_GT(buttons, 0);
+}
+
 // The names and descriptions the layout gives, through the accessibility property service.
 // Wine 8 implements none of that service: there this is skipped, and the names of the fields,
 // which come from the order the controls are made in, are checked above.
